The curve pad benchmarks time only light curves. Both the route pad's drag and the INPUT pad's tick use five points with straight segments, although the header comment promises a bent curve and a pad accepts twelve points. A musician who shapes a detailed curve waits for a frame we never measure, so the 0.5 ms target says nothing about it. Please also measure both pads with a full curve, every segment bent, at UI scale 1 and 2. The existing benchmarks must keep their names and curves so that earlier figures stay comparable, and the header comment should be accurate.

Both pad benchmarks get their curve from resetPoints, which takes two arrays of five values and gives the points no bend. The header comment nevertheless lists a "bent curve" among the things the drag benchmark paints. So the comment is wrong today, and what is measured is close to the lightest curve a user would have on a pad.

The pad's real limit is CurvePadMaths::kMaxPoints, which is 12. A bent segment is also more work than a straight one: shape returns t itself for a straight segment, but raises a value to the power 1 + 3 |bend| for a bent one. That cost can land in the sampling for the engine's table as well as in painting, and more points mean more handles and dots to draw. The target of 0.5 ms at scale 2 should therefore be checked against a full curve too.

I could add the point count as a second benchmark argument, but that would change the row names, because Google Benchmark appends every argument to the name. BM_CurvePadDragFrame/2 would become something longer, and any filter or saved figure keyed on the old name would stop matching. I prefer to turn each existing body into a function with a fullCurve flag, and to register two thin benchmarks per pad. The old names keep Arg (1) and Arg (2), and the new names get the same two arguments.

The next question is how to build the full curve. resetPoints cannot do it, since it accepts exactly five points. CurvePadMaths::defaultCurve gives the five diagonal points, and insertPoint adds one point at a time and refuses the thirteenth. Seven inserted points bring the list to exactly twelve. I place them at 0.0625, 0.125, 0.375, 0.4375, 0.625, 0.875 and 0.9375, all on the diagonal, so the closest neighbours are 0.0625 apart. That is well above kMinPointGap, which is 0.02.

bindPoints is the public way to hand such a list to a pad, and the voice panel binds its own pads in the same way. The list has to outlive the pad, so it is declared before the pad in both functions and is destroyed after it. In the five-point case the list stays empty and is never bound, so those benchmarks do not pick up the extra mirroring into a bound list.

For the bends I use the pad's own gesture: press a segment's handle, drag vertically, release. This goes through the public mouse functions that the drag benchmark already calls, and getDragBend tells me whether the press really took the handle. The drag is half of kBendDragPixels, so 35 pixels, which makes a bend of magnitude 0.5. The direction alternates, so the curve contains both the power shape and its mirrored form. With a bend of 0.5 the exponent is 2.5, and the shape at t = 0.5 is about 0.18, where a straight segment gives 0.5.

The size of the pad matters while the bends are made. At 200 pixels the values span at most 188 pixels inside the two 6-pixel insets, so neighbours 0.0625 apart are less than 12 pixels apart across. A handle halfway between them is then less than 6 pixels from each point across, and only the vertical distance would keep it outside the 9-pixel point radius. A point under the pointer wins over a handle, so I do not want to depend on that. At 800 by 800 the same neighbours are roughly 49 pixels apart, and each handle is about 24 pixels from the nearest point across. The benchmark then sets the pad to 200 * scale before it creates the image, so the painted size is the same as for the light curve.

If a press still misses its handle, for example after a later change to the hit radii, the benchmark would quietly time a different curve. The helper therefore returns false when getDragBend does not name the segment, and the benchmark calls SkipWithError and returns before the timed loop. A visible error is better than a plausible but wrong figure.

The press that starts the timed drag also needs care. The light curve has a point at (0.5, 0.45), and the press goes exactly there. The full curve has its middle point at (0.5, 0.5). Pressing at 0.45 on a 200-pixel pad would land up to about 9 pixels below that point, right at the edge of the point radius, and the handle of the bent segment that ends there is close by. The drag could then change a bend instead of moving a point. So the press height is 0.5 for the full curve and remains 0.45 for the light one.

On the route pad the curve is filled in before installRoutePad, so the setup gestures do not publish into the engine's double-buffered table. One publishCurve after the callbacks are installed then sends the finished curve, which matches what resetPoints does for the light case at the same place. The INPUT pad has no onCurveChanged callback in its setup, so it needs no such call.

The header comment should call the light curve straight and describe the two new benchmarks. The target line says "each", so it covers them as well. I have no figures yet for the full curve, and if it turns out to miss the target, that is exactly the information this measurement is for.

No unit test belongs to this. What has to hold is that the old rows still appear under their names with five points and straight segments, and that the new rows appear at both scales without the skip error. The skip check covers the one setup step that could fail silently, namely whether all eleven handles are grabbed.

@@ -3,6 +3,7 @@
 #include "voice/VoiceEngine.h"
 #include "voice/panel/CurvePad.h"
 #include "voice/panel/CurvePadCallbacks.h"
+#include "voice/panel/CurvePadMaths.h"
 #include "voice/panel/VowelMap.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,11 @@
 // (the panel scales its widgets' sizes: a 200 x 200 pad is 400 x 400 at scale 2).
 // BM_CurvePadDragFrame: one step of a point drag on a route pad wired to a real engine: the drag
 // moves the point, samples the curve and publishes it into the route's double-buffered table,
-// then the pad repaints whole into an image of its size: well, grid, live fill, bent curve,
-// guides, handles, points, SNAP box and meter.
+// then the pad repaints whole into an image of its size: well, grid, live fill, curve (five
+// points, straight segments), guides, handles, points, SNAP box and meter.
+// BM_CurvePadFullDragFrame: the same drag on a full curve: twelve points, every segment bent.
 // BM_InputPadFrame: the INPUT pad's 50 ms tick at scale, markers and captions included (no drag).
+// BM_InputPadFullFrame: the same tick with the full curve.
 // BM_VowelMapFrame: one repaint of the vowel map (its 50 ms timer) with every layer on: reference
 // vowels, trail, tuning pull, matched template, output dot and the three boxes.
 // Target: each under 0.5 ms at scale 2.
@@ -33,20 +36,64 @@
     c.paintEntireComponent (g, true);
 }
 
-void BM_CurvePadDragFrame (benchmark::State& state)
+/** Binds the pad to list (which must outlive it) holding a full curve: twelve points, every
+    segment bent by half a unit, down and up in turn. The bends are dragged in by their handles at
+    a size where no point is within reach of a handle; the caller sets the pad's own size
+    afterwards. False when a press missed its handle. */
+bool fillWithBentCurve (CurvePad& pad, CurvePad::PadCurve& list)
+{
+    list = CurvePadMaths::defaultCurve();
+
+    for (const float x : { 0.0625f, 0.125f, 0.375f, 0.4375f, 0.625f, 0.875f, 0.9375f })
+        CurvePadMaths::insertPoint (list, x, x);
+
+    pad.setSize (800, 800);
+    pad.bindPoints (list);
+
+    for (int segment = 0; segment < CurvePadMaths::kMaxPoints - 1; ++segment)
+    {
+        const auto handle = pad.bendHandlePosition (segment);
+        const float pull = CurvePadMaths::kBendDragPixels * (segment % 2 == 0 ? 0.5f : -0.5f);
+        pad.mouseDown (dragEvent (pad, handle));
+
+        if (pad.getDragBend() != segment)
+            return false;
+
+        pad.mouseDrag (dragEvent (pad, handle.translated (0.0f, pull)));
+        pad.mouseUp (dragEvent (pad, {}));
+    }
+
+    return true;
+}
+
+void curvePadDragFrames (benchmark::State& state, bool fullCurve)
 {
     nvbench::RendererChoice renderer;
     const int scale = (int) state.range (0);
     nvbench::UiScaleGuard guard (scale);
     VoiceEngine engine;
     engine.routeIn[(size_t) VoiceEngine::jawRoute] = 0.55f;
+    CurvePad::PadCurve list;
     CurvePad pad;
+
+    if (fullCurve && ! fillWithBentCurve (pad, list))
+    {
+        state.SkipWithError ("a press missed its bend handle");
+        return;
+    }
+
     pad.setSize (200 * scale, 200 * scale);
     CurvePadCallbacks::installRoutePad (pad, engine, VoiceEngine::jawRoute);
-    pad.resetPoints ({ 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }, { 0.05f, 0.3f, 0.45f, 0.8f, 0.95f });
+
+    if (fullCurve)
+        pad.publishCurve();
+    else
+        pad.resetPoints ({ 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }, { 0.05f, 0.3f, 0.45f, 0.8f, 0.95f });
+
     juce::Image image (juce::Image::ARGB, pad.getWidth(), pad.getHeight(), true);
 
-    pad.mouseDown (dragEvent (pad, pad.toPixel (0.5f, 0.45f)));
+    // Exactly on the curve's middle point, so that the press never takes a bend handle.
+    pad.mouseDown (dragEvent (pad, pad.toPixel (0.5f, fullCurve ? 0.5f : 0.45f)));
     int step = 0;
 
     for (auto _ : state)
@@ -59,17 +106,33 @@
 
     pad.mouseUp (dragEvent (pad, {}));
 }
+
+void BM_CurvePadDragFrame (benchmark::State& state) { curvePadDragFrames (state, false); }
 BENCHMARK (BM_CurvePadDragFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-void BM_InputPadFrame (benchmark::State& state)
+void BM_CurvePadFullDragFrame (benchmark::State& state) { curvePadDragFrames (state, true); }
+BENCHMARK (BM_CurvePadFullDragFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+void inputPadFrames (benchmark::State& state, bool fullCurve)
 {
     nvbench::RendererChoice renderer;
     const int scale = (int) state.range (0);
     nvbench::UiScaleGuard guard (scale);
+    CurvePad::PadCurve list;
     CurvePad pad;
+
+    if (fullCurve && ! fillWithBentCurve (pad, list))
+    {
+        state.SkipWithError ("a press missed its bend handle");
+        return;
+    }
+
     pad.setSize (200 * scale, 200 * scale);
     pad.showAxisLabels = true;
-    pad.resetPoints ({ 0.0f, 0.125f, 0.5f, 0.75f, 1.0f }, { 0.0f, 0.0f, 0.58f, 0.88f, 0.97f });
+
+    if (! fullCurve)
+        pad.resetPoints ({ 0.0f, 0.125f, 0.5f, 0.75f, 1.0f }, { 0.0f, 0.0f, 0.58f, 0.88f, 0.97f });
+
     pad.liveInput = [] { return 0.62f; };
     pad.markerLevel = [] (int which) { return which == 0 ? 0.55f : 0.3f; };
     pad.setMarkerLevel = [] (int, float) {};
@@ -82,7 +145,12 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
+
+void BM_InputPadFrame (benchmark::State& state) { inputPadFrames (state, false); }
 BENCHMARK (BM_InputPadFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+void BM_InputPadFullFrame (benchmark::State& state) { inputPadFrames (state, true); }
+BENCHMARK (BM_InputPadFullFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 void BM_VowelMapFrame (benchmark::State& state)
 {
